The ProviderBrowser tests can make a fake provider fail, throw or get cancelled only while it lists its domains. Once a domain is opened, its computers always come back fine, so nothing pins what happens when a domain is the thing that fails. Please cover an unreachable domain, a provider that throws while listing a domain's computers, and a cancel during that call. Check them on the browser alone and under the network walk, including that healthy domains next to the failed ones still get listed. The existing checks must stay as strict as they are.

The header gives a provider two blocking calls, ListDomains and ListComputers, and both return a ProviderListing whose ok is false when the container cannot be opened. Both also receive the cancel flag. The browser therefore has to cope with the same three kinds of trouble at two levels, and the tests exercise only the upper one.

The cause is in FakeProvider. Its three switches, domainsOk, throwOnList and cancelOnList, are read in ListDomains and nowhere in ListComputers. The latter does not even name its cancel parameter. Its ok is domains.contains(domain.remoteName), which is true for any record that the browser got from this same fake.

A concrete case shows the gap. Take a fake SMB provider whose domains hold DOWN with the single computer PC3. Today ListComputers for DOWN answers ok true with the record \\PC3, and no switch changes that. Setting domainsOk to false fails the provider itself, so a test never gets as far as holding the DOWN record.

With the new fake, the same domain can be given the answer NotOk. ListComputers then returns ok false, still carrying \\PC3, and the test expects Open to return BrowseStatus::Failed. I keep the records in a failed listing on purpose, because the present ListDomains also fills them whatever domainsOk says. A browser that ignored ok would then be caught.

The smallest alternative is three more booleans for the computers level. I decide against it because six booleans allow combinations that mean nothing, such as throwing and cancelling at once. A boolean would also apply to the whole provider, whereas the interesting question is how one failed domain affects the next one. So I want one value per listing call: an Answer enum, held once for the domains and in a map by name for the computers.

A domain that is missing from that map lists normally, so the first test, which never touches the switches, needs no change. The rule that an unknown domain name gives ok false also stays, because the new ok is the chosen answer combined with domains.contains.

The two listing calls should share their opening steps. A private Start throws first, then sets the caller's flag if it is asked to and the pointer is not null, then returns a listing with ok filled in. That is the order ListDomains has now, so the provider tests keep their meaning when domainsOk = false becomes NotOk, throwOnList becomes Throws and cancelOnList becomes Cancels. In ListComputers the opaque bytes are recorded before Start, so even a call that throws leaves a trace in seenOpaque.

For the browser alone, I use one provider with four domains: BROKEN, CANCELLED, DOWN and GOOD. QMap returns its keys sorted, so those names are also the record order, and the test checks the whole list before it uses indexes. DOWN and BROKEN are opened first and must both give Failed, which also shows that the exception does not leave Open. GOOD must then open and read \\PC4 at level 2.

The order of these opens matters for the cancel. The test shares one flag, and once CANCELLED has set it, any later open could rightly answer Cancelled. That domain therefore comes last. The test also checks that the flag is really true afterwards, since this proves that the provider received the caller's flag through the browser.

Under the walk, the expectations come from the contract of EnumNetwork. A domain whose own enumeration cannot be opened gets the comment "couldn't be reached!", and a browse call that answers Cancelled while the flag is set stops the walk, with the entries gathered so far kept. One inventory can show both rules, with BROKEN and DOWN first, then a healthy HOME, then LAB, which cancels, then WORK and a second provider.

For that input the first five lines have to be "0 SMB ", "1 BROKEN couldn't be reached!", "1 DOWN couldn't be reached!", "1 HOME home" and "2 NAS ". PC1 and PC2 must not appear, although the failed DOWN listing carries PC2. With the present fake the same domains would all list normally, so BROKEN would show its comment "broken" and PC1 would follow it.

One point I leave open deliberately is whether LAB has an entry of its own when its opening is cancelled. The contract speaks of entries gathered so far and does not say whether a domain is appended before or after it is opened. The test therefore accepts a LAB line after the first five and rejects anything else, which rules out PC3, WORK and WSD. It also compares seenOpaque with the four domains up to LAB, so a walk that went on to ask for WORK would fail.

UnderTheWalk builds its hooks and turns the inventory into text inline, and a second walk test would copy all of that. I move it into a helper, WalkLines, which takes the browser, the filter and the flag and returns the lines. The existing test keeps its filter {"work"} and its expected list unchanged. The new test names all five of its domains in the filter, so it does not rest on what an empty filter means.

No production code changes here. I expect ProviderBrowser to treat both levels alike, since the same Open serves both and the header describes ok and cancel without distinguishing them, but its implementation is probably the first thing to check if one of the new expectations fails. The tests run on a single thread and set no readAhead hook, so the fake's plain seenOpaque list needs no lock.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How one listing call of FakeProvider ends. NotOk still carries the records, so a test can check
+// that they go nowhere. Throws comes before any other step of the listing. Cancels sets the
+// caller's flag during the call and then lists as usual, so the browser sees the cancel only
+// after the call returns.
+enum class Answer { Lists, NotOk, Throws, Cancels };
+
 class FakeProvider : public NetworkProvider {
 public:
     FakeProvider(QString name, QString comment) : m_name(std::move(name)), m_comment(std::move(comment)) {}
@@ -19,17 +25,10 @@
     QString Comment() const override { return m_comment; }
     void BeginWalk() override { ++walks; }
 
-    // Throwing comes before any other step; with cancelOnList the caller's flag is set during the
-    // call, so the browser sees the cancel only after this returns. Domains come in QMap key
-    // order, sorted: A, B, C.
+    // Domains come in QMap key order, sorted: A, B, C.
     ProviderListing ListDomains(const std::atomic<bool> *cancel) override
     {
-        if (throwOnList)
-            throw std::runtime_error("broken provider");
-        if (cancel != nullptr && cancelOnList)
-            const_cast<std::atomic<bool> *>(cancel)->store(true);
-        ProviderListing listing;
-        listing.ok = domainsOk;
+        ProviderListing listing = Start(domainsAnswer, cancel);
         for (const QString &d : domains.keys()) {
             NetResource r;
             r.remoteName = d;
@@ -42,12 +41,12 @@
 
     // The opaque bytes are kept so a test can check the browser hands the provider the data of its
     // own record. An unknown domain name gives ok false; a known one with no computers gives an
-    // ok, empty listing.
-    ProviderListing ListComputers(const NetResource &domain, const std::atomic<bool> *) override
+    // ok, empty listing, unless computersAnswer holds another answer for it.
+    ProviderListing ListComputers(const NetResource &domain, const std::atomic<bool> *cancel) override
     {
         seenOpaque.append(QString::fromUtf8(domain.opaque));
-        ProviderListing listing;
-        listing.ok = domains.contains(domain.remoteName);
+        ProviderListing listing = Start(computersAnswer.value(domain.remoteName, Answer::Lists), cancel);
+        listing.ok = listing.ok && domains.contains(domain.remoteName);
         for (const QString &c : domains.value(domain.remoteName)) {
             NetResource r;
             r.remoteName = QStringLiteral("\\\\") + c;
@@ -57,13 +56,24 @@
     }
 
     QMap<QString, QStringList> domains;
-    bool domainsOk = true;
-    bool throwOnList = false;
-    bool cancelOnList = false;
+    Answer domainsAnswer = Answer::Lists;
+    QMap<QString, Answer> computersAnswer; // by domain name; a domain missing here lists
     int walks = 0;
     QStringList seenOpaque;
 
 private:
+    // The steps both listing calls begin with; the records are the caller's to add.
+    static ProviderListing Start(Answer answer, const std::atomic<bool> *cancel)
+    {
+        if (answer == Answer::Throws)
+            throw std::runtime_error("broken provider");
+        if (cancel != nullptr && answer == Answer::Cancels)
+            const_cast<std::atomic<bool> *>(cancel)->store(true);
+        ProviderListing listing;
+        listing.ok = answer != Answer::NotOk;
+        return listing;
+    }
+
     QString m_name, m_comment;
 };
 
@@ -75,6 +85,20 @@
     for (const auto &r : records)
         out.append(QStringLiteral("%1/%2/%3").arg(r.remoteName, r.comment).arg(r.level));
     return out;
+}
+
+// Walks the browser's network; each entry becomes "level name comment", e.g. "1 WORK work".
+QStringList WalkLines(ProviderBrowser &browser, const QStringList &filter, const std::atomic<bool> &cancelled)
+{
+    TNetTreeArr inventory;
+    WalkHooks hooks;
+    hooks.yield = [] {};
+    hooks.cancelled = &cancelled;
+    EnumNetwork(browser, filter, inventory, hooks);
+    QStringList lines;
+    for (const auto &e : inventory)
+        lines.append(QStringLiteral("%1 %2 %3").arg(e.Level).arg(e.Name, e.Comment));
+    return lines;
 }
 
 } // namespace
@@ -129,11 +153,11 @@
 TEST(ProviderBrowser, FailuresOfAProvider)
 {
     auto down = std::make_shared<FakeProvider>(QStringLiteral("DOWN"), QString());
-    down->domainsOk = false;
+    down->domainsAnswer = Answer::NotOk;
     auto broken = std::make_shared<FakeProvider>(QStringLiteral("BROKEN"), QString());
-    broken->throwOnList = true;
+    broken->domainsAnswer = Answer::Throws;
     auto cancelled = std::make_shared<FakeProvider>(QStringLiteral("CANCELLED"), QString());
-    cancelled->cancelOnList = true;
+    cancelled->domainsAnswer = Answer::Cancels;
     ProviderBrowser browser({down, broken, cancelled});
 
     EnumHandle root = 0;
@@ -151,23 +175,69 @@
     browser.Close(root);
 }
 
+// The same failures one level down: the provider lists its domains, then opening a domain fails.
+TEST(ProviderBrowser, FailuresOfADomain)
+{
+    auto smb = std::make_shared<FakeProvider>(QStringLiteral("SMB"), QString());
+    smb->domains = {{"BROKEN", {"PC1"}}, {"CANCELLED", {"PC2"}}, {"DOWN", {"PC3"}}, {"GOOD", {"PC4"}}};
+    smb->computersAnswer = {{"BROKEN", Answer::Throws}, {"CANCELLED", Answer::Cancels}, {"DOWN", Answer::NotOk}};
+    ProviderBrowser browser({smb});
+
+    EnumHandle root = 0, domains = 0;
+    ASSERT_EQ(browser.Open(nullptr, root, nullptr), BrowseStatus::Ok);
+    std::vector<NetResource> providers, found;
+    ASSERT_EQ(browser.Read(root, 512, providers, nullptr), BrowseStatus::Ok);
+    ASSERT_EQ(providers.size(), 1u);
+    ASSERT_EQ(browser.Open(&providers[0], domains, nullptr), BrowseStatus::Ok);
+    ASSERT_EQ(browser.Read(domains, 512, found, nullptr), BrowseStatus::Ok);
+    ASSERT_EQ(Names(found), (QStringList{"BROKEN/broken/1", "CANCELLED/cancelled/1", "DOWN/down/1", "GOOD/good/1"}));
+
+    std::atomic<bool> cancel{false};
+    EnumHandle h = 0;
+    EXPECT_EQ(browser.Open(&found[2], h, &cancel), BrowseStatus::Failed);
+    EXPECT_EQ(browser.Open(&found[0], h, &cancel), BrowseStatus::Failed);
+    // A failure stays with its domain: another one of the same provider still opens and reads.
+    ASSERT_EQ(browser.Open(&found[3], h, &cancel), BrowseStatus::Ok);
+    std::vector<NetResource> computers;
+    EXPECT_EQ(browser.Read(h, 512, computers, &cancel), BrowseStatus::Ok);
+    EXPECT_EQ(Names(computers), (QStringList{"\\\\PC4//2"}));
+    browser.Close(h);
+    // Last, because the flag stays set from here on.
+    EXPECT_EQ(browser.Open(&found[1], h, &cancel), BrowseStatus::Cancelled);
+    EXPECT_TRUE(cancel.load());
+    browser.Close(domains);
+    browser.Close(root);
+}
+
 TEST(ProviderBrowser, UnderTheWalk)
 {
     auto smb = std::make_shared<FakeProvider>(QStringLiteral("SMB"), QString());
     smb->domains = {{"HOME", {"NAS"}}, {"WORK", {"PC1", "PC2"}}};
     auto down = std::make_shared<FakeProvider>(QStringLiteral("WSD"), QString());
-    down->domainsOk = false;
+    down->domainsAnswer = Answer::NotOk;
     ProviderBrowser browser({smb, down});
-    TNetTreeArr inventory;
     std::atomic<bool> cancelled{false};
-    WalkHooks hooks;
-    hooks.yield = [] {};
-    hooks.cancelled = &cancelled;
     // With {"work"} only WORK of SMB's two domains is walked, though the case differs; WSD, whose
     // domains are not ok, still gets its level-0 line, with the comment "couldn't be reached!".
-    EnumNetwork(browser, {QStringLiteral("work")}, inventory, hooks);
-    QStringList lines;
-    for (const auto &e : inventory)
-        lines.append(QStringLiteral("%1 %2 %3").arg(e.Level).arg(e.Name, e.Comment));
+    const QStringList lines = WalkLines(browser, {QStringLiteral("work")}, cancelled);
     EXPECT_EQ(lines, (QStringList{"0 SMB ", "1 WORK work", "2 PC1 ", "2 PC2 ", "0 WSD couldn't be reached!"}));
 }
+
+TEST(ProviderBrowser, FailuresOfADomainUnderTheWalk)
+{
+    auto smb = std::make_shared<FakeProvider>(QStringLiteral("SMB"), QString());
+    smb->domains = {{"BROKEN", {"PC1"}}, {"DOWN", {"PC2"}}, {"HOME", {"NAS"}}, {"LAB", {"PC3"}}, {"WORK", {"PC4"}}};
+    smb->computersAnswer = {{"BROKEN", Answer::Throws}, {"DOWN", Answer::NotOk}, {"LAB", Answer::Cancels}};
+    auto wsd = std::make_shared<FakeProvider>(QStringLiteral("WSD"), QString());
+    ProviderBrowser browser({smb, wsd});
+    std::atomic<bool> cancelled{false};
+    const QStringList lines = WalkLines(browser, {"broken", "down", "home", "lab", "work"}, cancelled);
+    EXPECT_TRUE(cancelled.load());
+    // The walk goes on after a domain that cannot be opened, and keeps what it has on a cancel.
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"0 SMB ", "1 BROKEN couldn't be reached!",
+                                            "1 DOWN couldn't be reached!", "1 HOME home", "2 NAS "}));
+    // LAB itself may have an entry or not; its computers, WORK and WSD have none.
+    for (const QString &line : lines.mid(5))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("1 LAB "))) << line.toStdString();
+    EXPECT_EQ(smb->seenOpaque, (QStringList{"own:BROKEN", "own:DOWN", "own:HOME", "own:LAB"}));
+}
